When the fit round-trip test fails, its output says too little to start from. A fit that does not end as stored shows a raw outcome value and an error text that can be empty. A curve that is off shows the size of the worst difference and the peak, but not where it lies or which fit produced it. A failure should name the outcome and library status, show the last progress and start values, list the fitted parameters, and locate the worst channel with both curve values. What passes or fails must stay the same.

The test has two main ways to fail: the fit does not end as `Stored`, or the rebuilt model does not match the stored curve. In both cases the information needed to start looking exists at the moment of failure, and most of it is thrown away. I want the failure output to carry it, without touching what the test accepts.

The first weak spot is the `ASSERT_EQ` on `outcome`. `FitOutcome` is a scoped enum and its header declares no printer, so googletest can show only a raw value for it. The message adds `runner.Error()`, which the runner documents as the preparation's error text. For a refused start or a fit that ends without a result, that text is probably empty.

Take a fit whose library status is `FIT_STATUS_FAILED`. The runner reports `NotStored`, whose underlying value is 4. Today the reader gets that raw value, compared with the one for `Stored`, and most likely nothing after it. With the new text the message reads "the fit ended as NotStored; library status FAILED, last progress" followed by the last shift and text. This separates a failed search from an aborted one, which share the same outcome.

I name the outcomes with a switch over the enumerators, not a table indexed by value. A table would depend on the declaration order in the runner's header and would mislabel silently if that order changed. The statuses are plain ints, so their switch falls back to the number itself for a value outside the known five.

The status needs one exception. When the preparation refuses, no request reaches the library, so `runner.Status()` could only describe something else, perhaps an earlier case, since one runner serves the whole loop. `EndText` therefore returns after the error text for `PrepareFailed`. For every other outcome it adds the status and the progress, and it still includes the error text whenever there is one.

The progress is currently discarded, because the loop calls `runner.Poll({})` with an empty callback. `Poll` takes a `ProgressFn` that receives a shift and a text, so I pass one that keeps the latest pair in a string. The string is declared inside the loop over the cases, so nothing leaks from one case to the next, and it starts as "none" for a fit that ends before reporting. The callback prints nothing, so a passing run stays quiet.

The start values deserve a trace of their own. The test sets the held lifetime and the background, but the free lifetimes start from whatever the data manager's record contains, so the case name alone does not say where the search began. I build the text right after the last assignment to the record, before the fit can have any influence on it. It covers `c.order + 1` components, which is the count the test later expects, and marks the held ones.

After the fit is stored, I add a second `SCOPED_TRACE` with what the profile lists: lifetimes, amplitudes, background, shift, chi square and the cursor ranges. A trace suits this better than a message on one assertion, because the component count, the held lifetime, the held background and the curve are all checked afterwards. Each of those failures then shows the same complete picture, and I do not have to repeat the text four times.

That trace is built before the component count has been checked, so it must not trust the count. `ListedText` prints `ComponentCount` as it stands but limits the loop to the size of `Tau`. A count of 7 would be reported as 7 with five pairs listed, where an unlimited loop would read past the end of the array.

The curve comparison is the second weak spot. The loop keeps only the largest absolute difference, and the message adds only the peak. A mismatch at the first channel of the range, a mismatch near the pulse and a slowly growing drift point to different causes, and today they look alike. I replace the loop with a small `Compare` function that also remembers the channel, its time, both values there, and how many channels reach the limit.

As an example, suppose the curve peaks at 10000, so the limit `1e-9 * peak` is about 1e-5. At channel 512, at 12.5 ns, the stored value is 1000 and the rebuilt one 1000.00002. Today the failure shows a difference of about 2e-5 against the limit and "the curve peaks at 10000". The new message also gives channel 512, 12.5 ns and the two values, and a count of 1 if no other channel reaches the limit.

The acceptance rule has to stay exactly as it is. The limit is the same product, the range still includes both `CursorIndex[0]` and `CursorIndex[1]`, and `EXPECT_LT` still compares the largest difference with the limit. Even an undefined difference behaves as before: `std::max(worst, x)` keeps `worst` when `x` is NaN, and `off > worst` is false for it too. Rejecting such values would be a stricter check, which is a separate decision from better output.

`Compare` stores the two values, so the message never indexes the series again. If no channel differs, the channel stays at -1 and there is no position to read from. Precision matters as well: the default six digits of a string stream would hide small differences between listed parameters, so `ListedText` uses 15. The assertion message goes through googletest's own stream, which already prints doubles with enough digits for a relative difference of 1e-9.

No new test case is needed, because the five existing cases already run the traces and the comparison. The assertion messages themselves are built only on failure, so a sensible manual check is to tighten the limit temporarily and read the output, then do the same with an outcome other than `Stored`. The one extra header is `<sstream>`. Everything else comes from the standard headers already included, the runner, the library's status constants, the data manager's start values and the profile's public fields.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
   return p;
 }
 
+const char* OutcomeName(analysis::FitOutcome outcome) {
+  switch (outcome) {
+    case analysis::FitOutcome::Busy: return "Busy";
+    case analysis::FitOutcome::PrepareFailed: return "PrepareFailed";
+    case analysis::FitOutcome::Refused: return "Refused";
+    case analysis::FitOutcome::Stopped: return "Stopped";
+    case analysis::FitOutcome::NotStored: return "NotStored";
+    case analysis::FitOutcome::StoreFailed: return "StoreFailed";
+    case analysis::FitOutcome::Stored: return "Stored";
+  }
+  return "unknown";
+}
+
+// The library's status by name; a number without one as it is.
+std::string StatusName(int status) {
+  switch (status) {
+    case FIT_STATUS_DONE: return "DONE";
+    case FIT_STATUS_BUSY: return "BUSY";
+    case FIT_STATUS_INVALID: return "INVALID";
+    case FIT_STATUS_ABORTED: return "ABORTED";
+    case FIT_STATUS_FAILED: return "FAILED";
+  }
+  return std::to_string(status);
+}
+
+// How a fit ended. A refused preparation never reached the library, so it
+// has no status or progress to tell.
+std::string EndText(const analysis::FitRunner& runner, analysis::FitOutcome outcome, const std::string& progress) {
+  std::string text = std::string("the fit ended as ") + OutcomeName(outcome);
+  if (!runner.Error().empty()) text += ": " + runner.Error();
+  if (outcome == analysis::FitOutcome::PrepareFailed) return text;
+  return text + "; library status " + StatusName(runner.Status()) + ", last progress " + progress;
+}
+
 // The fit's model rebuilt from what the profile lists: each component the
 // exponential of its lifetime convolved (trapezoids) with the excitation the
 // fit used, times its amplitude, plus the fitted background.
@@ -71,6 +106,46 @@
     }
   }
   return out;
+}
+
+// The start values a fit is asked with.
+std::string StartText(const FitStartValues& start, int components) {
+  std::ostringstream text;
+  text << "started from";
+  for (int k = 0; k < components; ++k) text << " tau " << start.tau[k] << (start.fixTau[k] ? " ns (held)," : " ns,");
+  text << " background " << start.background << (start.fixBackground ? " (held)" : "");
+  return text.str();
+}
+
+// What the profile lists of its fit, whatever its component count says.
+std::string ListedText(const CLifetimeProfData& p) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "listed " << p.ComponentCount << " components:";
+  const int shown = std::clamp<int>(p.ComponentCount, 0, static_cast<int>(p.Tau.size()));
+  for (int k = 0; k < shown; ++k) text << " tau " << p.Tau[k] << " ns A " << p.A[k] << ",";
+  text << " background " << p.Background << ", IRF shift " << p.IRFShift << ", chi square " << p.ChiSquare
+       << ", emission channels " << p.CursorIndex[0] << ".." << p.CursorIndex[1] << ", excitation channels "
+       << p.CursorIndex[2] << ".." << p.CursorIndex[3];
+  return text.str();
+}
+
+// Where the rebuilt model is farthest from the stored curve.
+struct Deviation {
+  double worst = 0.0;
+  int channel = -1;  // -1: no channel differs
+  double time = 0.0, model = 0.0, fit = 0.0;  // at that channel
+  int over = 0;  // channels that reach the limit
+};
+
+Deviation Compare(const CLifetimeProfData& p, const std::vector<double>& model, double limit) {
+  Deviation d;
+  for (int j = p.CursorIndex[0]; j <= p.CursorIndex[1]; ++j) {
+    const double off = std::fabs(model[j] - p.Fit[j]);
+    if (off >= limit) ++d.over;
+    if (off > d.worst) d = {off, j, p.Time[j], model[j], p.Fit[j], d.over};
+  }
+  return d;
 }
 
 TEST(FitRoundTrip, TheListedLifetimesAndAmplitudesGiveTheStoredCurve) {
@@ -111,17 +186,23 @@
     }
     dm.EditFitStartRecord()->fixBackground = c.heldBackground >= 0 ? 1 : 0;
     dm.EditFitStartRecord()->background = std::max(c.heldBackground, 0.0);
+    SCOPED_TRACE(StartText(dm.FitStartRecord(), c.order + 1));
+    std::string progress = "none";
+    const analysis::FitRunner::ProgressFn keepProgress = [&](int shift, const std::string& text) {
+      progress = "shift " + std::to_string(shift) + " \"" + text + "\"";
+    };
     const analysis::FitOutcome outcome = [&] {
       if (!runner.Begin([&](tagFITREQUEST& r, std::string& e) {
             return dm.PrepareLifetimeFit(0, {c.order, false, c.tail, false, false, dm.FitStartRecord()}, &r, e);
           }))
         return runner.Outcome();
-      while (!runner.Poll({})) {
+      while (!runner.Poll(keepProgress)) {
       }
       return runner.Finish([&](const tagFITREQUEST& r) { return dm.SetLifetimeFitResult(0, &r, c.tail, false); });
     }();
-    ASSERT_EQ(outcome, analysis::FitOutcome::Stored) << runner.Error();
+    ASSERT_EQ(outcome, analysis::FitOutcome::Stored) << EndText(runner, outcome, progress);
     const CLifetimeProfData& q = *dm.GetLifetimeProfile(0);
+    SCOPED_TRACE(ListedText(q));
     ASSERT_EQ(q.ComponentCount, c.order + 1);
     if (c.held >= 0) {
       EXPECT_DOUBLE_EQ(q.Tau[static_cast<std::size_t>(c.held)], 1.0);
@@ -131,9 +212,11 @@
     }
     const std::vector<double> model = Rebuilt(q, c.tail ? q.TailFitIRF.Values() : q.IRFNormalized.Values());
     const double peak = *std::max_element(q.Fit.begin(), q.Fit.end());
-    double worst = 0.0;
-    for (int j = q.CursorIndex[0]; j <= q.CursorIndex[1]; ++j) worst = std::max(worst, std::fabs(model[j] - q.Fit[j]));
-    EXPECT_LT(worst, 1e-9 * peak) << "the curve peaks at " << peak;
+    const double limit = 1e-9 * peak;
+    const Deviation d = Compare(q, model, limit);
+    EXPECT_LT(d.worst, limit) << "the curve peaks at " << peak << "; worst at channel " << d.channel << " (" << d.time
+                              << " ns): rebuilt " << d.model << ", stored " << d.fit << "; " << d.over
+                              << " channels reach the limit";
   }
 }
 
